The conversion check in these playback tests measures a 15 kHz tone, which common device rates can hold, so it cannot show whether a tone too high for the device folds back into the audible range. Add coverage for a 96 kHz file on a 48 kHz device: content above 24 kHz must vanish, while an ordinary tone in the same file keeps its level. Otherwise such aliasing could go unnoticed.

The conversion check fits a 15000 Hz sine to the rendered output and requires its level to stay within 0.1 dB and everything else to lie below -90 dB. That is a good test of lost treble. However, 15 kHz is below half of both 44100 and 48000, so on such devices the tone itself has nothing to fold onto. Real aliasing when the rate goes down needs source content above half the device rate. The Resampler header promises that aliases are more than 120 dB down, and that promise deserves a direct check.

A 35 kHz tone alone would be the simplest input, but the right result would then be near silence, and a renderer that wrote only zeros would pass too. I therefore want an audible tone in the same file, so that one fit proves both that sound is playing and that nothing else is left over. At present sine_source writes exactly one sine, so I give it an optional second frequency at the same amplitude. Its default of 0.0 contributes sin(0), which is zero, so a call that omits it gets the same samples as today. Summing two finished sources inside the test would also work, but it needs more code for the same signal.

Take a 96000 Hz file with amplitude 0.25. At frame 24, t is 0.00025 s and the 1 kHz sine is at its peak, so the present helper stores 0.25. With 35000.0 as the second frequency, that tone is at -1 at the same instant, and the stored sample is 0 apart from rounding. The two tones together never exceed 0.5, so the limiter at -1..1 plays no part.

On a 48000 Hz device the playhead advances two source frames per output frame. Without a filter, plain interpolation would just pick every second frame, and the 35 kHz tone would come out at 13 kHz with its full amplitude of 0.25. The fit at 1 kHz would still report a level change near 0 dB, but rest_dbc would also be about 0 dB and fail the -90 limit. With the promised filter, the residue should sit far below that limit. I keep the tolerances of 0.1 dB and -90 dB from the 15 kHz check, which leaves margin for float rounding.

The edges of the signal need care. Both tones start abruptly, and that onset spreads energy across the audible band, so the measurement skips the first 4096 output frames and uses the 32768 that follow. Forty buffers of 1024 frames consume 81920 source frames out of 96000, which keeps the end of the file out of the measurement. The test should also pin the playhead at 81920, because that confirms the rate step and that playback has not stopped early. A mono source on a mono device is enough, since channel mapping is a separate concern.

@@ -256,16 +256,18 @@
 namespace quenbar::audio::playback {
 namespace {
 
-// A sine file of the given rate, `channels` alike.
+// A sine file of the given rate, `channels` alike. A `second_hz` above zero mixes in another tone
+// of the same amplitude, so the two together may reach twice that; the default adds nothing.
 std::shared_ptr<const PlaybackSource> sine_source(std::uint32_t rate, std::uint16_t channels,
                                                   std::size_t frames, double hz,
-                                                  double amplitude = 0.5) {
+                                                  double amplitude = 0.5, double second_hz = 0.0) {
   std::vector<float> samples;
   samples.reserve(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    samples.insert(samples.end(), channels,
-                   static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * t)));
+    const double tones = std::sin(2.0 * std::numbers::pi * hz * t) +
+                         std::sin(2.0 * std::numbers::pi * second_hz * t);
+    samples.insert(samples.end(), channels, static_cast<float>(amplitude * tones));
   }
   return source(rate, channels, std::move(samples));
 }
@@ -356,6 +358,26 @@
     EXPECT_LT(fit.rest_dbc, -90.0) << c.from << " -> " << c.to;
     EXPECT_NEAR(position(shared), 40.0 * 1024 * c.from / c.to, 1e-6);
   }
+}
+
+TEST(RenderOutput, DropsATooHighToneInsteadOfFoldingItBack) {
+  SharedRuntime shared;
+  // 1 kHz and 35 kHz, equally loud. A device at 48000 holds nothing above 24 kHz; taking every
+  // second frame unfiltered would fold the upper tone to 13 kHz at its full level.
+  play_converted(shared, sine_source(96000, 1, 96000, 1000.0, 0.25, 35000.0), 48000, 1);
+  std::vector<double> played;
+  // 40 buffers use up 81920 of the 96000 source frames, so the tones never end.
+  for (int buffer = 0; buffer < 40; ++buffer) {
+    const std::vector<float> out = render_f32(shared, 1024);
+    played.insert(played.end(), out.begin(), out.end());
+  }
+  // The abrupt start of both tones is left out. The lower tone has to be there in full, so silence
+  // can't pass for a clean result.
+  const std::vector<double> middle(played.begin() + 4096, played.begin() + 36864);
+  const Fit fit = fit_sine(middle, 1000.0, 48000.0, 0.25);
+  EXPECT_LT(std::abs(fit.level_db), 0.1) << "the lower tone keeps its level";
+  EXPECT_LT(fit.rest_dbc, -90.0) << "the upper tone is gone";
+  EXPECT_NEAR(position(shared), 81920.0, 1e-6);
 }
 
 TEST(RenderOutput, AConvertedSlotStartsCleanWhereItWasSentAfterASeekOrASwitch) {
